When part of the comment is selected and then typed or pasted over, Box_Change merges the edit wrongly. With "abcdef" in the box, typing X over "bcd" leaves "adef": the X is lost and the d comes back. Enter pressed over a single selected character does nothing at all. The stored comment then differs from what the user entered. After such a replacement the new characters should be in the text and the replaced ones gone. Plain insertions, plain deletions and single-character replacements must give what they give now, and a CR and an LF must still count as equal when the texts are compared.

Box_Change receives the text the box shows after an edit and has to work out what happened to BoxText. Today it relies on two facts only: p, the first position at which the texts differ, and d, the difference of their lengths. If d is positive, it puts in d characters at p. If d is negative, it takes out -d characters and puts in nothing. If d is 0, it replaces exactly one character. That is right for an edit that only inserts, only deletes or overwrites a single character.

It is wrong when an edit removes and inserts at once, which is what typing or pasting over a selection does. The length difference is then only the net effect. With BoxText "abcdef" and the new text "aXef", p is 2 and d is -2. The present lines set taken to the empty string and rest to 4, so BoxText becomes "a" followed by "def", which is "adef". The user replaced "bcd" with X, but X is gone and d is back.

Enter over a selection fails in a less obvious way. With BoxText "abXcd" and the X replaced by a line end, the new text is "ab\r\ncd", so p is 3 and d is 1. Only the "\r" is taken and X stays, which gives "ab\rXcd". Every edit then goes through Box_Unwrap, which drops every CR, so the text is "abXcd" again and the key has had no effect.

The missing fact is where the texts become the same again. I count how many characters match at the end of both texts, and whatever lies between the matching beginning and the matching end is the edit. In the first example "ef" matches at the end, so one character, X, is put in. BoxText resumes at p + put - d, which is 2 + 1 + 2 = 5, and the result is "aXef". In the second example "cd" matches, both characters of "\r\n" are put in, and BoxText resumes at 3 + 2 - 1 = 4, which gives "ab\r\ncd". Taking the whole of text as the new BoxText would be simpler, but the box shows automatic line ends as CR LF too, so they would all turn into typed ones.

The count from the end must not run back into the part that already matched from the start. Otherwise, when an "a" is added to "aa", the same characters would be counted twice and the number to put in would be wrong. MatchingEnd is therefore limited to the length of the shorter text minus the p - 1 characters in front of the difference. For a pure insertion the limit is always reached, so put equals d and BoxText resumes at p. For a pure deletion put is 0 and it resumes at p - d. Both are exactly what the present lines do.

Both directions have to use the same rule for line ends, because an automatic CR CR in BoxText stands where the box shows CR LF. I move that rule into SameCharacter, which works on single characters, and let Box_FirstDifference use it as well. Its loop can then stop at the end of the shorter text. If nothing differs up to there, the result is shorter + 1 for different lengths and 0 for equal lengths, which is what the comparison with an empty Mid result gives today.

One ambiguity remains, and it comes from the input. If the box shows "abcd\r\nefgh" with an automatic line end, then pressing Enter over the selected d and that line end shows "abc\r\nefgh". Simply deleting d shows the same text. Box_Change cannot tell the two apart, so it keeps treating the line end as automatic, as it does now.

Tests should pin down both examples, a longer paste over a shorter selection, and a replacement that runs across an automatic line end. A replacement of several characters at equal length belongs there too, because only the first of them is taken over today. The existing expectation "abcd\r\neXgh" covers the single-character case and still holds. The comment at the declaration of Box_Change describes the one-character replacement at equal lengths, so its wording should be widened separately.

@@ -2,8 +2,9 @@
  * Keeps the comment box's text wrapped by converting it among its plain, internal and shown forms.
  * Every edit goes through Box_Unwrap and then Box_Wrap, so the automatic line ends are rebuilt
  * from the typed text alone. Box_KeyAllowed tries a key on BoxText and restores it afterwards,
- * while Box_Change merges the box's edited text into BoxText at the point Box_FirstDifference
- * finds. With BoxWidth 0, every character gets CR CR in front of it.
+ * while Box_Change merges the box's edited text into BoxText: what lies between the matching
+ * beginning and the matching end of the two is replaced. With BoxWidth 0, every character gets
+ * CR CR in front of it.
  */
 #include "reports/CommentBox.h"
 
@@ -23,7 +24,22 @@
     return text.substr(std::min<std::size_t>(start - 1, text.size()), count);
 }
 
-bool IsLineEnd(const std::string& character) { return character == "\r" || character == "\n"; }
+bool IsLineEnd(char c) { return c == CR || c == LF; }
+
+// Whether the characters match, a CR or LF in both counting as equal, so that the automatic
+// line ends of the internal form match those of the shown form.
+bool SameCharacter(char a, char b) { return a == b || (IsLineEnd(a) && IsLineEnd(b)); }
+
+// The number of characters that match at the end of both texts. The first start characters
+// are known to match from the front and are not counted again.
+int MatchingEnd(const std::string& first, const std::string& second, int start) {
+    const int limit = static_cast<int>(std::min(first.size(), second.size())) - start;
+    int count = 0;
+    while (count < limit &&
+           SameCharacter(first[first.size() - 1 - count], second[second.size() - 1 - count]))
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -87,10 +103,13 @@
     int d = 0;
     const int p = Box_FirstDifference(text, BoxText, d);
     if (p != 0) {
-        const std::string taken = d < 0 ? "" : Mid(text, p, d == 0 ? 1 : d);
-        // Where BoxText resumes: past the replaced character when the lengths are equal, at p when
-        // text is longer, or p - d when it is shorter, e.g. d = -2 at p 5 resumes at 7.
-        const int rest = d == 0 ? p + 1 : d > 0 ? p : p - d;
+        const int same = MatchingEnd(text, BoxText, p - 1);
+        // The characters of text between the matching beginning and the matching end.
+        const int put = static_cast<int>(text.size()) - same - (p - 1);
+        const std::string taken = Mid(text, p, put);
+        // Where BoxText resumes: put - d of its characters are replaced, e.g. one character typed
+        // over three has put = 1 and d = -2, and at p 5 resumes at 8.
+        const int rest = p + put - d;
         BoxText = BoxText.substr(0, p - 1) + taken + Mid(BoxText, rest);
     }
     const int length = static_cast<int>(BoxText.size());
@@ -129,11 +148,10 @@
     difference = 0;
     if (first == second) return 0;
     difference = static_cast<int>(first.size()) - static_cast<int>(second.size());
-    const int longer = static_cast<int>(std::max(first.size(), second.size()));
-    for (int at = 1; at <= longer; ++at) {
-        const std::string a = Mid(first, at, 1);
-        const std::string b = Mid(second, at, 1);
-        if (a != b && !(IsLineEnd(a) && IsLineEnd(b))) return at;
+    const int shorter = static_cast<int>(std::min(first.size(), second.size()));
+    for (int at = 1; at <= shorter; ++at) {
+        if (!SameCharacter(first[at - 1], second[at - 1])) return at;
     }
-    return 0;
+    // The longer text differs from where the shorter one ends.
+    return difference == 0 ? 0 : shorter + 1;
 }
